When a body built from several colliders starts touching something, `OnCollisionEnter` can leave out contact points of that very collider pair. Points slightly farther out than the start distance are dropped, together with their impulse, although the same points are reported when neither body is a compound. Listeners that derive damage or sound from `impulse` or `contacts` therefore get smaller values for compound bodies. A starting collision should report every contact point of its collider pair, whether or not a compound is involved. When contacts and trigger overlaps begin and end, and the delivery order, should stay the same.

The weakness sits where manifold points become collider pairs. `Collect` cuts each manifold into runs and hands each run to `CollectRun`, which finds the closest distance in that run and decides on it. For two simple bodies the run is the whole manifold, so the closest point speaks for all of them. When either body is a compound, `byPoint` is true and `end` is `first + 1`, so every point is judged alone.

That matters because a starting contact has a threshold. `CollectRun` returns early when the run is neither within `kContactOffset`, which is 0.01, nor already in `_touching`. For a simple pair one point within 0.01 is enough to let its neighbours at larger gaps into the record. For a compound pair each neighbour has to pass the test itself, and the ones that fail disappear without a trace.

Take colliders with ids 3 and 7, one of them part of a compound, and a manifold with two points between them. The first point has a distance of 0.004 and an impulse of 2, the second a distance of 0.015 and an impulse of 1.5, and both share one normal. Today the first run starts the contact and is recorded. The second run has a closest distance of 0.015, the key is not in `_touching`, and the function returns. The listener receives one contact and an impulse of length 2.

If neither body were a compound, the same two points would form one run with a closest distance of 0.004, and the listener would receive two contacts and an impulse of length 3.5. Nothing about the physics justifies that difference. The missing part is not made up later either, because in the next step the pair is in `_touching` and `CollectRun` returns before it gathers anything. A point with a positive distance can probably carry a real impulse, since Bullet's solver also brakes surfaces that are about to close the gap within the step.

The decision therefore has to be made per collider pair instead of per run. I want all runs of a pair side by side before anything is judged. The closest distance over all of them then decides, and once the pair counts as starting, each of its runs goes into the record. Runs of the same pair that come from different manifolds are covered in the same way, without a special case.

To get there I split the reading of manifolds from the judging. A small file-local struct, `PointRun`, holds the key, the manifold, the two colliders, the point range, the closest distance and the trigger flag. `AppendRuns` takes over the existing filters as they are: manifolds without points, the trigger test, the requirement of a dynamic body for solid contacts, and the skipping of points whose collider cannot be found. `SortedRuns` walks the dispatcher and sorts the result.

The sort puts triggers before solids and orders each part by key. I include the trigger flag in the comparison so that a group never mixes the two kinds, which makes it unnecessary to argue whether one pair could ever appear as both. The sort is stable, so runs of one pair keep manifold and point order, and the contacts in a record keep the relative order in which they are gathered today.

One alternative is to gather only the points of one pair within a manifold. That would fix the example, but a pair spread over two manifolds would still be judged twice. Another is to record every candidate point at once and discard the pairs that never come within 0.01. That builds contact lists for pairs that are merely near each other, step after step, and leaves unused records in `_collisions` until the next delivery. Judging first avoids both.

The header declares `CollectRun` with a point range, two colliders and a trigger flag, and I keep that signature. Its role becomes narrower: `Collect` has already accepted the pair, so `CollectRun` only stores it. For a trigger it appends the pair, and for a solid contact it adds the points to the record that `_started` points to. The distance tests and the search in `_touching` move to the loop over pairs, where the whole group is known.

The sorted order also makes some later work unnecessary. Each accepted pair is pushed once and in key order, so `_triggersNow` and `_touchingNow` come out sorted and free of repeats, and their sort and `unique` steps can go. The new collision events are created in key order too, so the sort before they join `_events` is redundant. The search in `_touching` still relies on a sorted list, and it gets one, because `_touchingNow` is filled in key order and then swapped in.

The thresholds must not move. A trigger pair still needs a closest distance of at most 0. With points at 0.005 and -0.002, the present code pushes the pair because of the second point, and the new code pushes it because the smaller value is -0.002. A solid pair with points at 0.015 and 0.018 does not start under either version, and if it was already touching it stays in the list under both. A gap of exactly 0.01 still starts a contact, since the comparison remains `<=`.

The price is one local vector per step, plus whatever buffer the stable sort takes. I reserve one entry per manifold, which suffices unless compounds contribute several points each. A member reused from step to step would fit the other scratch lists, but that belongs in the header and is not needed for a correct result. In return, two sorts over keys and one over events go away, so I expect the cost to be similar, though I would still want to measure it in a crowded scene.

`physics_world.cpp` calls `Collect` and then `Dispatch`, and neither call changes. What listeners can notice is limited to starting collisions that involve a compound: `contacts` may hold more points, and `impulse` includes their share. A listener that assumed each reported separation is at most 0.01 would be wrong for compounds now, but that assumption already fails for simple bodies today.

A test should drop a body with two box colliders, slightly tilted, onto a static floor, so that one part starts with points on both sides of the 0.01 limit. It should check that the report contains every manifold point of that pair and that `impulse` equals the sum of the contact impulses along their normals. A second case should place the same points on a simple body and expect the same count. A third should keep a pair whose points all lie beyond 0.01 and expect no call, and a fourth should overlap a trigger with two points and expect a single enter.

@@ -1,7 +1,8 @@
 /*
  * Compares the contacts of the latest step with those remembered from the step before and turns
- * the differences into component callbacks. Collect reads Bullet's manifolds, sorts pairs by key
- * and queues events; Dispatch later delivers them to both sides of each pair. The sorted pair
+ * the differences into component callbacks. Collect groups the points of Bullet's manifolds by
+ * collider pair, judges each pair by all of its points and queues events in key order; Dispatch
+ * later delivers them to both sides of each pair. The sorted pair
  * lists carry over between steps, while the collision records live only until Dispatch has
  * finished. ColliderRemoved edits both the queue and the remembered pairs, and may be called in
  * the middle of a delivery.
@@ -22,6 +23,7 @@
 
 // Solid contacts start touching within this gap and end when Bullet drops the
 // last contact point (a little farther out), so resting bodies do not chatter.
+// The closest point of the two colliders counts, whichever manifold holds it.
 constexpr float kContactOffset = 0.01f;
 
 // The order of the arguments does not matter: ids 7 and 3 give 3 in the high half and 7 in the low
@@ -48,6 +50,65 @@
     // their state, not the one the solver has already changed.
     if (ObjectKind(object.getUserIndex()) != ObjectKind::Body) return Vector3(0.0f);
     return static_cast<const BodyState*>(object.getUserPointer())->velocityBefore;
+}
+
+/// Neighbouring points of a manifold, all between the same two colliders.
+struct PointRun {
+    uint64_t key;
+    const btPersistentManifold* manifold;
+    ColliderState* c0;  // on the manifold's body 0
+    ColliderState* c1;  // on its body 1
+    int first;          // the points are [first, end)
+    int end;
+    float closest;      // distance of the deepest of these points
+    bool trigger;
+};
+
+/// Adds the runs of one manifold, unless contacts between its two objects are not reported.
+void AppendRuns(const WorldState& world, const btPersistentManifold& manifold, std::vector<PointRun>& runs) {
+    const int points = manifold.getNumContacts();
+    // Bullet keeps a manifold while two objects are merely near each other, so one without
+    // points is no contact.
+    if (points == 0) return;
+    const btCollisionObject& body0 = *manifold.getBody0();
+    const btCollisionObject& body1 = *manifold.getBody1();
+    // An object without contact response acts as a trigger, and one such side is enough.
+    const bool trigger = !body0.hasContactResponse() || !body1.hasContactResponse();
+    // Solid contacts need at least one dynamic body to be reported; trigger contacts pass
+    // whatever the bodies are.
+    if (!trigger && !IsDynamicBody(body0) && !IsDynamicBody(body1)) return;
+    // All points of a manifold join the same two colliders, unless a compound body
+    // is involved: then each point names its part and forms its own run.
+    const bool byPoint = IsCompoundBody(body0) || IsCompoundBody(body1);
+    for (int first = 0; first < points;) {
+        const int end = byPoint ? first + 1 : points;
+        const btManifoldPoint& point = manifold.getContactPoint(first);
+        ColliderState* c0 = world.ColliderOf(body0, point.m_index0);
+        ColliderState* c1 = world.ColliderOf(body1, point.m_index1);
+        // Points for which either collider cannot be found are skipped.
+        if (c0 && c1) {
+            float closest = INFINITY;
+            for (int p = first; p < end; ++p) closest = std::min(closest, manifold.getContactPoint(p).getDistance());
+            runs.push_back({KeyOf(c0->id, c1->id), &manifold, c0, c1, first, end, closest, trigger});
+        }
+        first = end;
+    }
+}
+
+/// The runs of all manifolds: triggers before solids, each in key order, so that
+/// the runs of one pair are neighbours.
+std::vector<PointRun> SortedRuns(WorldState& world) {
+    std::vector<PointRun> runs;
+    const int manifolds = world.dispatcher.getNumManifolds();
+    runs.reserve(size_t(manifolds));
+    for (int m = 0; m < manifolds; ++m) {
+        AppendRuns(world, *world.dispatcher.getManifoldByIndexInternal(m), runs);
+    }
+    // Stable, so the points of a pair are reported in the order Bullet lists them.
+    std::stable_sort(runs.begin(), runs.end(), [](const PointRun& x, const PointRun& y) {
+        return x.trigger != y.trigger ? x.trigger : x.key < y.key;
+    });
+    return runs;
 }
 
 /// An object being destroyed (or below one) gets no more calls.
@@ -92,52 +153,42 @@
     _events.push_back({type, pair, collision, false});
 }
 
-// Works in fixed stages: gather this step's pairs, remove duplicates, diff against the last step,
-// then put the events in delivery order. CollectRun needs the old touching list, so that list is
-// replaced only after the manifold loop.
+// Works in fixed stages: group this step's points by pair, judge each pair by its closest point,
+// diff against the last step, then put the events in delivery order. The judging needs the old
+// touching list, so that list is replaced only after the loop over the pairs.
 void ContactEvents::Collect(WorldState& world) {
     _triggersNow.clear();
     _touchingNow.clear();
     _started.clear();
-    const int manifolds = world.dispatcher.getNumManifolds();
-    for (int m = 0; m < manifolds; ++m) {
-        const btPersistentManifold& manifold = *world.dispatcher.getManifoldByIndexInternal(m);
-        const int points = manifold.getNumContacts();
-        // Bullet keeps a manifold while two objects are merely near each other, so one without
-        // points is no contact.
-        if (points == 0) continue;
-        const btCollisionObject& body0 = *manifold.getBody0();
-        const btCollisionObject& body1 = *manifold.getBody1();
-        // An object without contact response acts as a trigger, and one such side is enough.
-        const bool trigger = !body0.hasContactResponse() || !body1.hasContactResponse();
-        // Solid contacts need at least one dynamic body to be reported; trigger contacts pass
-        // whatever the bodies are.
-        if (!trigger && !IsDynamicBody(body0) && !IsDynamicBody(body1)) continue;
-        // All points of a manifold join the same two colliders, unless a compound body
-        // is involved: then each point names its part.
-        const bool byPoint = IsCompoundBody(body0) || IsCompoundBody(body1);
-        for (int first = 0; first < points;) {
-            // With a compound body each point forms its own run, as neighbouring points may belong
-            // to different parts. Otherwise one run covers the whole manifold.
-            const int end = byPoint ? first + 1 : points;
-            const btManifoldPoint& point = manifold.getContactPoint(first);
-            ColliderState* c0 = world.ColliderOf(body0, point.m_index0);
-            ColliderState* c1 = world.ColliderOf(body1, point.m_index1);
-            // Points for which either collider cannot be found are skipped.
-            if (c0 && c1) CollectRun(manifold, first, end, *c0, *c1, trigger);
-            first = end;
-        }
-    }
-    auto byKey = [](const Pair& a, const Pair& b) { return a.key < b.key; };
-    // A pair can turn up in several runs. Sorting brings equal keys together for unique and also
-    // gives the merge below its order.
-    std::sort(_triggersNow.begin(), _triggersNow.end(), byKey);
-    _triggersNow.erase(std::unique(_triggersNow.begin(), _triggersNow.end(),
-                                   [](const Pair& a, const Pair& b) { return a.key == b.key; }),
-                       _triggersNow.end());
-    // CollectRun searches this list by bisection in the next step, so it must end up sorted.
-    std::sort(_touchingNow.begin(), _touchingNow.end());
-    _touchingNow.erase(std::unique(_touchingNow.begin(), _touchingNow.end()), _touchingNow.end());
+    const std::vector<PointRun> runs = SortedRuns(world);
+    // Each round handles all runs of one pair. Pairs come in key order and once each, so the
+    // lists filled here end up sorted and without repeats, as the searches and the merge need.
+    for (size_t first = 0; first < runs.size();) {
+        const PointRun& front = runs[first];
+        float closest = INFINITY;
+        size_t end = first;
+        // The deepest point decides for the whole pair.
+        while (end < runs.size() && runs[end].key == front.key && runs[end].trigger == front.trigger) {
+            closest = std::min(closest, runs[end++].closest);
+        }
+        if (front.trigger) {
+            // Triggers need real overlap: a gap of 0.005 does not count here, though it would
+            // start a solid contact. One run is enough to name the pair.
+            if (closest <= 0.0f) CollectRun(*front.manifold, front.first, front.end, *front.c0, *front.c1, true);
+        } else {
+            const bool wasTouching = std::binary_search(_touching.begin(), _touching.end(), front.key);
+            const bool touching = closest <= kContactOffset;
+            // The two limits differ on purpose: at a gap of 0.02 a pair that was touching stays
+            // so, but a new one does not start.
+            if (touching || wasTouching) _touchingNow.push_back(front.key);
+            // A new contact reports all its points, also those beyond the offset.
+            for (size_t i = first; touching && !wasTouching && i < end; ++i) {
+                const PointRun& run = runs[i];
+                CollectRun(*run.manifold, run.first, run.end, *run.c0, *run.c1, false);
+            }
+        }
+        first = end;
+    }
     _touching.swap(_touchingNow);
 
     // Diff the trigger pairs. Delivered in this order: enters, stays, exits,
@@ -166,19 +217,15 @@
     std::stable_partition(_events.begin(), _events.end(),
                           [](const Event& e) { return e.type == Type::TriggerEnter; });
     for (const Pair& pair : exits) Queue(Type::TriggerExit, pair);
-    // New contacts were found in manifold order, which says nothing about ids. A key occurs once
-    // per step here, so sorting by it gives a definite order.
-    std::sort(_collisionEvents.begin(), _collisionEvents.end(),
-              [](const Event& a, const Event& b) { return a.pair.key < b.pair.key; });
+    // New contacts were collected pair by pair in key order, so their events need no sorting.
     _events.insert(_events.end(), _collisionEvents.begin(), _collisionEvents.end());
     _collisionEvents.clear();
 }
 
+// Collect calls this only for overlapping trigger pairs and for solid pairs that begin touching.
+// The pair has been judged as a whole by then, so no distance is tested here.
 void ContactEvents::CollectRun(const btPersistentManifold& manifold, int first, int end, ColliderState& c0,
                                ColliderState& c1, bool trigger) {
-    float closest = INFINITY;
-    // The deepest point decides for the whole run.
-    for (int p = first; p < end; ++p) closest = std::min(closest, manifold.getContactPoint(p).getDistance());
     const uint64_t key = KeyOf(c0.id, c1.id);
     // The collider with the smaller id becomes a, whichever side Bullet put it on, so a record
     // reads the same in every step.
@@ -186,19 +233,9 @@
     ColliderState& a = zeroFirst ? c0 : c1;
     ColliderState& b = zeroFirst ? c1 : c0;
     if (trigger) {
-        // Triggers need real overlap: a gap of 0.005 does not count here, though it would start a
-        // solid contact.
-        if (closest <= 0.0f) _triggersNow.push_back({key, Ref<Collider>(&a.collider), Ref<Collider>(&b.collider)});
+        _triggersNow.push_back({key, Ref<Collider>(&a.collider), Ref<Collider>(&b.collider)});
         return;
     }
-    const bool wasTouching = std::binary_search(_touching.begin(), _touching.end(), key);
-    const bool touching = closest <= kContactOffset;
-    // The two limits differ on purpose: at a gap of 0.02 a pair that was touching stays so, but a
-    // new one does not start.
-    if (!touching && !wasTouching) return;
-    // Several runs may add the same key; Collect removes the repeats.
-    _touchingNow.push_back(key);
-    if (wasTouching) return;
     // A new contact: gather what OnCollisionEnter reports, seen from a.
     auto [entry, isNew] = _started.try_emplace(key, int(_collisions.size()));
     // Later runs of the same pair, as with compound parts, add their points to the existing
